The decoder pool tests cover what happens to decoders that nobody uses, but not a decoder whose Reader pauses between files for longer than the idle time. Losing it there would cost a restart or a failed read in the middle of a load. Please cover that such a Reader keeps its decoder while unused decoders end, and that its decoder ends too once the Reader is gone.

The comment at the top of the file names three properties of the pool: decoders outlive the Readers that use them, are replaced when one ended while idle, and end after their idle time. It does not say whose time counts as idle. A Reader takes a decoder on its first read and gives it back only when it is destroyed, so a Reader that sits between two files still owns a process that has nothing to do. If the pool ever measured idleness from the last request instead of from the return of the decoder, it would end that process under its owner, and none of the three properties describes that.

A plain check that a later read succeeds would not be enough. A Reader restarts its decoder after the process dies, so a lost decoder could probably be hidden by a quiet restart, with a good image and a count of 1 again afterwards. I therefore check `running_decoders()` after the pause and before the next read, and `decoder_deaths()` after that read. With an idle time of 50ms and a pause of 150ms, a pool that wrongly ended the held decoder would show 0 at the first check, while the expected value is 1.

I start three decoders ahead instead of letting the Reader start a single one. This gives the test a contrast: the Reader takes one of the three, so the count stays at 3 after its first read, and once the idle time drops to 50ms the two unused decoders must go and the count must become 1. Without them, a pool that had stopped ending decoders altogether would pass the middle part of the test. Calling `take_decoder()` directly, as the test for a decoder that ended while idle does, would also hold a process, but it would leave out the Reader, and the Reader is what a load actually uses.

The order matters. The idle time must be shortened only after the first read, because otherwise the decoders started ahead could end before the Reader takes one. The pause is three times the idle time, and I repeat it for three rounds, so that a read in between is also shown not to start a countdown. A slow machine only makes the pauses longer, which does no harm, since a held decoder may wait for any length of time. For the counts that need the pool to act, I use the existing `becomes` helper instead of a fixed sleep.

The Reader lives in an inner block, so its destructor hands the decoder back while the idle time is still 50ms. From then on that process is idle like any other, and the count must reach 0. This last check separates a decoder that is protected while in use from one that the pool has forgotten. The comment at the top should state the new property as well, because it serves as the summary of what these tests cover. Nothing in the pool itself has to change, since its documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The decoder processes outlive the Readers that use them, are replaced when
-// one ended while idle, and end after their idle time.
+// one ended while idle, and end after their idle time, which does not run
+// while a Reader holds them.
 #include <signal.h>
 
 #include <chrono>
@@ -79,6 +80,31 @@
   EXPECT_EQ(dicom::running_decoders(), 1u);
 }
 
+TEST_F(DecoderPool, DecoderHeldByAReaderOutlivesTheIdleTime) {
+  dicom::start_decoders_ahead(3);
+  dicom::wait_for_decoders_started();
+  ASSERT_EQ(dicom::running_decoders(), 3u);
+  {
+    dicom::Reader reader;
+    ASSERT_TRUE(reader.read(path).pixels.has_value());
+    // It took one of the three, not a fourth.
+    EXPECT_EQ(dicom::running_decoders(), 3u);
+    dicom::set_decoder_idle_time(50ms);
+    // The two that no Reader holds end.
+    EXPECT_TRUE(becomes(1));
+    // The third waits for its Reader, however long that pauses between files.
+    // The count is checked before the read, which could start a new decoder.
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(150ms);
+      EXPECT_EQ(dicom::running_decoders(), 1u) << "pause " << i;
+      EXPECT_TRUE(reader.read(path).pixels.has_value()) << "pause " << i;
+      EXPECT_EQ(reader.decoder_deaths(), 0u) << "pause " << i;
+    }
+  }
+  // Given back, it is idle like any other.
+  EXPECT_TRUE(becomes(0));
+}
+
 TEST_F(DecoderPool, DecoderThatEndedWhileIdleIsReplacedWithoutAFailedRead) {
   dicom::Decoder d = dicom::take_decoder();
   ASSERT_TRUE(d.valid());
